Several tests of the real Qt window check less than their names and comments promise. The cursor bar test looks at one or two rows, so a second bar elsewhere goes unnoticed. The bold selection test does not look at the name and accepts a blank attributes column. The narrowing test does not compare the toolbox with the Target pane. The long path test covers just the Source header line, and the drive button test accepts the same mark after both buttons. Please make these tests fail when such drawing or layout faults occur, and keep their comments truthful.

These tests exist to read back what the window really draws, so a check that passes on a wrong picture is a bug in the test itself. Going through them, I find five places where the assertion is weaker than the sentence above it. They share one cause: the check samples a part of the claim, or compares two things without making sure that there is anything to compare.

The cursor bar test is the simplest case. After Home it asks only that row 0 is not white, and after two presses of Down it asks that row 0 is white and row 2 is not. Suppose the window left the bar on row 1 while the cursor moved on to row 2. Today row 0 gives white, row 2 gives the bar colour, and the test passes with two bars on the screen. Checking the first six rows both times, and expecting the bar on exactly one of them, makes row 1 fail in that example. Six rows are safe because the test already asserts that more than five are visible.

The comment on row_colour is also wrong. It speaks of the middle of the first character cell, but the function reads the pixel at l.x + l.w - 3, which is three pixels from the right edge of the list. The sampling point is a sensible one, since entry text is unlikely to reach it at the window size the test uses. I therefore correct the comment and leave the coordinates alone.

In the bold selection test, the claim is that name and size are bold and that the attributes are not. The size is compared, but the name is not. The names on rows 0 and 2 should be F10 and F12, so the complete names differ whatever the font weight is, and comparing them would prove nothing. Their first two characters are the same, though, so a difference in characters 0 and 1 can come only from the way they are drawn. That is the piece to compare.

The attributes comparison in the same test has the opposite problem. It expects characters 23 to 26 of the two rows to be equal, and two blank pieces are equal too. If the layout dropped the attributes column, both pieces would be plain white and the check would still pass. Counting the pixels of the row 2 piece that are not white gives 0 in that situation, so requiring more than 0 exposes it. I count on row 2 because it is neither selected nor under the cursor, and the equality check then carries the result over to row 0.

The narrowing test compares Source with Target and the toolbox with Source, which leaves the third pair out. Take a Source frame from x = 0 to 290, a toolbox at 300 with width 97 and a Target frame that starts at 350. The two existing overlap checks are both false, as expected, although the toolbox covers 47 pixels of the Target pane. The missing pair catches this. I also require the toolbox to lie between 0 and the window width, because the neighbouring checks bound only the left side of Source and the right side of Target.

The long path test reads a strip of the first header line only, the one that belongs to the Source pane. The Target pane has a header line of its own, and a path that runs over the edge there would not be seen. Loading the same long directory into both panes and measuring both lines closes that gap. In a window 560 pixels wide, the strip that must stay clean covers x = 553 to 556, and the strip that must hold text covers x = 500 to 551. Both are the ranges that the present loops use.

I take the second line to begin one font height below the first. This rests on the header lines being stacked in the window font, which is probably so, since the layout describes one rectangle that holds both header lines. If the spacing were slightly larger, the strip for the second line would still lie above the lower frame, so the check would not fail for that reason.

The comment above that test also promises something about the counts line, which the test never measures. I considered adding a check, but the area beside the counts line holds pane frames whose exact pixels I would have to guess. A guess of that kind makes a fragile test. I prefer a comment that says what is verified, so it now speaks of the two header lines only, and no existing check is lost.

For the drive buttons, more than 8 black pixels in the gap show that something is drawn there, but not that it is the letter of that drive. Painting the letter C after both buttons would satisfy the test today. The machine has the two drives C and D, so the two gaps have to look different. I keep a picture of each gap, 12 pixels wide like the loop that counts the ink, and expect the two to differ. The count of two drives has to become a fatal assertion, because the comparison indexes both pictures.

The pixel counting is needed in two tests, so it belongs in the fixture as a small helper that takes a cut-out picture and a ground colour. It also replaces the two nested loops of the long path test. Comparing against stored reference pictures would be stricter, but it would tie the suite to one font rendering, whereas these tests take their positions from the layout and the fonts.

Nothing in the program has to change for this. Every check that exists now remains, either as it stands or as part of a wider one. What still has to be confirmed by running the suite is that the new expectations hold with the installed fonts, above all the clean strip on the second header line.

@@ -80,7 +80,28 @@
     const kv::ui::Rect& l = kv::g_pane_windows[k].place.list;
     return QPointF(l.x + 30, l.y + kv::g_pane_windows[k].place.row_height * r + 4 + w->client_top());
   }
-  // The colour in the middle of the first character cell of row r of the Source pane.
+  // How many pixels of a cut-out picture have another colour than `ground`.
+  static int pixels_unlike(const QImage& piece, const QColor& ground) {
+    int n = 0;
+    for (int y = 0; y < piece.height(); ++y) {
+      for (int x = 0; x < piece.width(); ++x) {
+        if (piece.pixelColor(x, y) != ground) ++n;
+      }
+    }
+    return n;
+  }
+  // Of the first six rows of the Source pane, `row` alone shows the cursor bar.
+  void expect_bar_only_on(int row) {
+    for (int r = 0; r < 6; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      if (r == row) {
+        EXPECT_NE(row_colour(r), QColor(Qt::white));
+      } else {
+        EXPECT_EQ(row_colour(r), QColor(Qt::white));
+      }
+    }
+  }
+  // The colour near the right end of row r of the Source pane's list.
   QColor row_colour(int r) {
     QImage img = w->grab().toImage();
     const kv::ui::Rect& l = kv::g_pane_windows[0].place.list;
@@ -98,12 +119,11 @@
   EXPECT_EQ(row_colour(0), QColor(Qt::white));
   press(Qt::Key_Home);
   EXPECT_EQ(kv::source_pane().cursor_row, 0);
-  EXPECT_NE(row_colour(0), QColor(Qt::white));  // the bar
+  expect_bar_only_on(0);
   press(Qt::Key_Down);
   press(Qt::Key_Down);
   EXPECT_EQ(kv::source_pane().cursor_row, 2);
-  EXPECT_EQ(row_colour(0), QColor(Qt::white));
-  EXPECT_NE(row_colour(2), QColor(Qt::white));
+  expect_bar_only_on(2);  // no trail on the rows it passed
 }
 
 TEST_F(MainViewQt, ClicksSelectAndTheToolboxButtonRunsItsCommand) {
@@ -203,7 +223,10 @@
         EXPECT_LE(t.x + t.w, width);
         EXPECT_FALSE(overlap(s, t));
         if (L.toolbox_shown) {
+          EXPECT_GE(L.toolbox.x, 0);
+          EXPECT_LE(L.toolbox.x + L.toolbox.w, width);
           EXPECT_FALSE(overlap(L.toolbox, s));
+          EXPECT_FALSE(overlap(L.toolbox, t));
         }
         for (int k = 0; k < 2; ++k) {
           const kv::PaneLayout& p = L.panes[k];
@@ -280,7 +303,10 @@
     int x = pl.list.x + 2 + int(cell * from);
     return img.copy(x, pl.list.y + r * pl.row_height + w->client_top(), int(cell * n), pl.row_height);
   };
+  EXPECT_NE(piece(0, 0, 2), piece(2, 0, 2));    // F10 against F12: the two characters they share
   EXPECT_NE(piece(0, 13, 9), piece(2, 13, 9));  // the size "1" in bold against plain
+  // The attributes are there at all: two blank pieces would be alike too.
+  EXPECT_GT(pixels_unlike(piece(2, 23, 4), QColor(Qt::white)), 0);
   EXPECT_EQ(piece(0, 23, 4), piece(2, 23, 4));  // "A..." alike
 }
 
@@ -288,8 +314,8 @@
 
 namespace {
 
-// A path longer than the window stops at the frame of the header lines, and the counts line
-// at its pane: nothing is drawn on the frames or beyond.
+// On both header lines a path longer than the window fills the line and stops short of the
+// window's right edge.
 TEST_F(MainViewQt, LongPathsStopAtTheHeaderFrame) {
   std::string rel = "d";
   std::string dos;
@@ -301,27 +327,19 @@
   w->resize(560, 400);
   QApplication::processEvents();
   kv::pane_reload(kv::source_pane(), 'D', dos.c_str(), false);
-  QApplication::processEvents();
-  ASSERT_GT(kv::pane_header_text(0).size(), 100u);
+  kv::pane_reload(kv::target_pane(), 'D', dos.c_str(), false);
+  QApplication::processEvents();
   QImage img = w->grab().toImage();
-  const int top = w->client_top();
   const int lh = QFontMetrics(w->font()).height();
   const QColor face(0xC0, 0xC0, 0xC0);
-  int inked = 0;
-  for (int y = 2; y < 2 + lh; ++y) {
-    for (int x = w->width() - 7; x < w->width() - 3; ++x) {
-      if (img.pixelColor(x, y + top) != face) ++inked;
-    }
-  }
-  EXPECT_EQ(inked, 0);
-  // The text itself is drawn up to there.
-  int text = 0;
-  for (int y = 2; y < 2 + lh; ++y) {
-    for (int x = w->width() - 60; x < w->width() - 8; ++x) {
-      if (img.pixelColor(x, y + top) != face) ++text;
-    }
-  }
-  EXPECT_GT(text, 0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "Source" : "Target");
+    ASSERT_GT(kv::pane_header_text(k).size(), 100u);
+    const int y = 2 + k * lh + w->client_top();
+    EXPECT_EQ(pixels_unlike(img.copy(w->width() - 7, y, 4, lh), face), 0);
+    // The text itself is drawn up to there.
+    EXPECT_GT(pixels_unlike(img.copy(w->width() - 60, y, 52, lh), face), 0);
+  }
 }
 
 }  // namespace
@@ -333,6 +351,7 @@
   QImage img = w->grab().toImage();
   const int top = w->client_top();
   int drives = 0;
+  std::vector<QImage> gaps;  // what stands after each drive button
   for (const auto& b : kv::g_pane_windows[0].buttons) {
     if (b.id < kv::kPaneDriveButton0 || b.id >= kv::kPaneDriveButton0 + 26) continue;
     ++drives;
@@ -343,8 +362,10 @@
       }
     }
     EXPECT_GT(ink, 8) << b.id;
-  }
-  EXPECT_EQ(drives, 2);
-}
-
-}  // namespace
+    gaps.push_back(img.copy(b.rect.x + b.rect.w + 1, b.rect.y + top, 12, b.rect.h));
+  }
+  ASSERT_EQ(drives, 2);
+  EXPECT_NE(gaps[0], gaps[1]);  // C and D, not the same letter twice
+}
+
+}  // namespace
